When RealtimeKit is slow, one request to raise a thread can hold the calling thread for many seconds, because each bus call has its own three-second wait and the waits add up. A call that times out is also reported as a used-up quota, which is wrong and misleads whoever reads the log. The calls of one request should share a single time limit. A timeout should be described as a timeout and still be asked again later. If the thread turns out to have been raised although the reply was late, the result should say so.

The work behind one raise is a series of synchronous bus calls. askRealtimeKit first checks three numbers from RealtimeKit, then calls MakeThreadRealtime, then possibly a high-priority method, and after a temporary refusal it also looks up the daemon's process to learn its limits. Each of these calls passes kKitCallMs, which is 3000, as its own timeout. No call knows how long the calls before it took.

The worst case is therefore a sum. Three property reads, a real-time request that is refused, a high-priority request and the process lookup make six calls, so the waits can add up to about 18 seconds. The first read that times out does end the request, but a service that answers just inside three seconds every time gets the full sum. The thread that waits may be one that is meant to carry sound, so this is a poor place to block for long.

The second problem is in Answer. ForNow covers two situations: RealtimeKit says "Device or resource busy" because the user's requests or threads are used up, or the call gets no answer in time. refusalText can only see ForNow, so it always adds "(its requests or threads for this user are used up)". After a timeout that statement has no basis, and it sends the reader towards rtkit-daemon's quota options when the machine is simply loaded.

The same merge costs another bus call. After a timed-out MakeThreadRealtime, the present code still runs kit.limits(), which asks the bus for the daemon's process and may wait up to another three seconds. The comment in realtime_kit.h says that limits is set where RealtimeKit refused, and a timeout is not a refusal. The branch for slow property reads already leaves limits alone.

I give each KitConnection one Deadline of kKitRequestMs, 5000 milliseconds, measured on steady_clock so that a change of the wall clock does not matter. Each call waits for the smaller of kKitCallMs and the time left. I keep the three-second cap because it still stops one stuck call from using the whole allowance. Lowering kKitCallMs alone would be simpler, but the waits would still add up, and a single slow policy check would fail sooner than it needs to.

Fetching the three properties in one call is another possibility. It would save round trips, but it would not bound the later calls, and it would rely on a method that this code does not use today. I leave the reads and their order as they are and change only how long they may wait.

The property read, the Make calls and the process lookup all repeat the same call and error handling, so a private ask function takes that over, and the deadline is applied in one place. When no whole millisecond is left, ask sends nothing and reports Late with "no time left for" and the method name. The argument variant is floating at that point and the bus call would normally consume it, so ask has to sink and release it itself, or it would leak.

The deadline is a member with an initializer, so the clock starts when the KitConnection object is created, before its constructor body runs. Time spent on opening the connection therefore counts against the five seconds. The deadline does not interrupt the opening itself, though. It governs the calls made afterwards, and I do not want to claim more than that.

I split ForNow into UsedUp and Late, and askLater returns true for both. This keeps the retry rule as it is: either answer sets askAgain, and a temporary failure of the real-time request still returns before the high-priority request. Only UsedUp reads the daemon's limits. The caller in thread_priority.cpp passes limits by reference, so after a late answer it keeps the value it passed in.

A timeout on our side does not stop RealtimeKit from finishing its work. It may raise the thread while the reply is still on its way, and the present code then reports a failure for a thread that is already raised. After a Late answer I therefore check the thread itself. standsRealtime accepts SCHED_RR or SCHED_FIFO at exactly the requested priority and masks SCHED_RESET_ON_FORK, because the kernel reports that flag together with the policy. standsAtNice clears errno before getpriority, since -1 is also a valid nice value.

This check sees only the moment at which it runs. If the raise takes effect later still, the result says Late with askAgain set, and the next attempt can settle it. That is safe for real time, because limitRealtimeRun succeeds before MakeThreadRealtime is called. A thread that already has the wanted standing for another reason is also reported as raised through RealtimeKit. Its level is then right even if the attribution is not, and I accept that.

Take property reads that need two seconds each. Today all three succeed after six seconds, and MakeThreadRealtime may then wait three more, so nine seconds can pass. With the shared deadline and a quick connection, the first read leaves about 3000 milliseconds and the second about 1000. The third read times out near the five-second mark, and the result says that RealtimeKit did not answer in time, with askAgain set. The thread stays unraised through RealtimeKit for now, which is the price of the bound.

Now take fast reads and a MakeThreadRealtime call for priority 4 that times out. Today why begins "RealtimeKit refused real-time priority for now: " and ends with the used-up remark. With the new code it reads "RealtimeKit did not answer in time for real-time priority" followed by the error in parentheses. If the thread already runs under SCHED_RR at priority 4, the result is RealtimeKitRealtime with level 4 and an empty why. The texts for a used-up quota and for a plain refusal stay word for word the same.

A test would need a stand-in service on a private bus that can delay its replies. It should pin down that slow reads end the request near five seconds with askAgain set, that a timed-out Make call does not mention used-up requests and leaves limits unchanged, and that a busy reply still gives the old text. A further case should raise the thread and withhold the reply, and expect success. The limits parser is not involved, so its existing test should be unaffected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,24 +25,49 @@
 constexpr const char* kKitName = "org.freedesktop.RealtimeKit1";
 constexpr const char* kKitPath = "/org/freedesktop/RealtimeKit1";
 constexpr int kKitCallMs = 3000;  // it asks the policy service before it answers
+constexpr int kKitRequestMs = 5000;  // for all the calls of one request together
+
+// The time the calls of one request share: a slow answer early on shortens the waits after it,
+// where a wait of its own for each call would let them add up.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds) : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The whole milliseconds left; 0 once it has passed.
+    int left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 // What one request came to.
 enum class Answer {
     Granted,
     Refused,  // its policy says no to this user
-    ForNow,  // its limits per user are reached, or it did not answer in time
+    UsedUp,  // its limits per user are reached
+    Late,  // it did not answer in time
 };
 
+// Whether the same request may go through later: the user's burst passes and threads of his end, and
+// a busy machine gets less busy.
+bool askLater(Answer answer) {
+    return answer == Answer::UsedUp || answer == Answer::Late;
+}
+
 // RealtimeKit answers "Device or resource busy" when the user's burst of requests or his threads
-// are used up; a request that timed out may go through later too.
+// are used up; a request that timed out says nothing about them.
 Answer answerOf(GError* error) {
     if (error == nullptr) return Answer::Granted;
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
-        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
-        std::strstr(error->message, "Device or resource busy") != nullptr) {
-        return Answer::ForNow;
-    }
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT)) {
+        return Answer::Late;
+    }
+    if (std::strstr(error->message, "Device or resource busy") != nullptr) return Answer::UsedUp;
     return Answer::Refused;
 }
 
@@ -88,19 +114,12 @@
 
     bool connected() const { return bus_ != nullptr; }
 
-    // One of the service's numbers; nothing when it does not answer, with `answer` ForNow where it
+    // One of the service's numbers; nothing when it does not answer, with `answer` Late where it
     // did not answer in time (a busy machine) rather than not at all.
     std::optional<int64_t> property(const char* name, Answer& answer, std::string& why) {
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_sync(bus_, kKitName, kKitPath, "org.freedesktop.DBus.Properties",
-                                                      "Get", g_variant_new("(ss)", kKitName, name),
-                                                      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kKitCallMs,
-                                                      nullptr, &error);
-        if (reply == nullptr) {
-            answer = answerOf(error) == Answer::ForNow ? Answer::ForNow : Answer::Refused;
-            why = errorText(error);
-            return std::nullopt;
-        }
+        GVariant* reply = ask(kKitName, kKitPath, "org.freedesktop.DBus.Properties", "Get",
+                              g_variant_new("(ss)", kKitName, name), G_VARIANT_TYPE("(v)"), answer, why);
+        if (reply == nullptr) return std::nullopt;
         GVariant* value = nullptr;
         g_variant_get(reply, "(v)", &value);
         std::optional<int64_t> number;
@@ -112,25 +131,22 @@
         return number;
     }
 
+    // One request to raise a thread. Late leaves open whether it was served: the service may have
+    // done it, or do it yet, with its reply still to come.
     Answer call(const char* method, GVariant* arguments, std::string& why) {
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_sync(bus_, kKitName, kKitPath, kKitName, method, arguments, nullptr,
-                                                      G_DBUS_CALL_FLAGS_NONE, kKitCallMs, nullptr, &error);
-        if (reply != nullptr) {
-            g_variant_unref(reply);
-            return Answer::Granted;
-        }
-        const Answer answer = answerOf(error);
-        why = errorText(error);
+        Answer answer = Answer::Refused;
+        GVariant* reply = ask(kKitName, kKitPath, kKitName, method, arguments, nullptr, answer, why);
+        if (reply != nullptr) g_variant_unref(reply);
         return answer;
     }
 
     // The limits of the daemon that owns RealtimeKit's name: its process's command line.
     RealtimeKitLimits limits() {
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "GetConnectionUnixProcessID", g_variant_new("(s)", kKitName), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, kKitCallMs, nullptr, nullptr);
+        Answer answer = Answer::Refused;
+        std::string why;  // not told: without an answer the defaults stand
+        GVariant* reply = ask("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                              "GetConnectionUnixProcessID", g_variant_new("(s)", kKitName),
+                              G_VARIANT_TYPE("(u)"), answer, why);
         if (reply == nullptr) return {};
         guint32 pid = 0;
         g_variant_get(reply, "(u)", &pid);
@@ -140,7 +156,32 @@
     }
 
 private:
+    // One call on the bus, within what is left of the request's time: its reply, or null with what
+    // it came to in `answer` and `why`. Once the time is used up nothing is sent any more.
+    GVariant* ask(const char* service, const char* path, const char* interfaceName, const char* method,
+                  GVariant* arguments, const GVariantType* replyType, Answer& answer, std::string& why) {
+        const int wait = std::min(kKitCallMs, deadline_.left());
+        if (wait == 0) {
+            // The call would have taken the floating arguments over.
+            g_variant_unref(g_variant_ref_sink(arguments));
+            answer = Answer::Late;
+            why = std::string("no time left for ") + method;
+            return nullptr;
+        }
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_sync(bus_, service, path, interfaceName, method, arguments, replyType,
+                                                      G_DBUS_CALL_FLAGS_NONE, wait, nullptr, &error);
+        if (reply != nullptr) {
+            answer = Answer::Granted;
+            return reply;
+        }
+        answer = answerOf(error);
+        why = errorText(error);
+        return nullptr;
+    }
+
     GDBusConnection* bus_ = nullptr;
+    const Deadline deadline_{kKitRequestMs};  // runs from before the connection is opened
 };
 
 // A real-time thread that ran past the soft limit without sleeping (a decoder that never catches up)
@@ -190,10 +231,34 @@
     return true;
 }
 
-// "RealtimeKit refused real-time priority: ...", with what a refusal for now means.
+// Whether a thread has this real-time priority now. Asked where RealtimeKit's answer was late: it may
+// have raised the thread all the same.
+bool standsRealtime(pid_t thread, int priority) {
+    const int policy = sched_getscheduler(thread);
+    if (policy < 0) return false;
+    // RealtimeKit sets the flag, and the kernel gives it back with the policy.
+    const int kind = policy & ~SCHED_RESET_ON_FORK;
+    if (kind != SCHED_RR && kind != SCHED_FIFO) return false;
+    sched_param standing{};
+    return sched_getparam(thread, &standing) == 0 && standing.sched_priority == priority;
+}
+
+// The same for a nice value.
+bool standsAtNice(pid_t thread, int nice) {
+    errno = 0;  // -1 is a nice value too
+    const int now = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    return errno == 0 && now == nice;
+}
+
+// "RealtimeKit refused real-time priority: ...", with what a refusal for now means; or that it did
+// not answer in time, which is no refusal.
 std::string refusalText(const char* what, Answer answer, const std::string& said) {
-    return std::string("RealtimeKit refused ") + what + (answer == Answer::ForNow ? " for now: " : ": ") + said +
-           (answer == Answer::ForNow ? " (its requests or threads for this user are used up)" : "");
+    if (answer == Answer::Late) {
+        return std::string("RealtimeKit did not answer in time for ") + what + " (" + said + ")";
+    }
+    const bool usedUp = answer == Answer::UsedUp;
+    return std::string("RealtimeKit refused ") + what + (usedUp ? " for now: " : ": ") + said +
+           (usedUp ? " (its requests or threads for this user are used up)" : "");
 }
 
 }  // namespace
@@ -234,7 +299,7 @@
     const std::optional<int64_t> most = kit.property("RTTimeUSecMax", read, raise.why);
     const std::optional<int64_t> highest = most ? kit.property("MaxRealtimePriority", read, raise.why) : std::nullopt;
     const std::optional<int64_t> lowestNice = highest ? kit.property("MinNiceLevel", read, raise.why) : std::nullopt;
-    if (!lowestNice && read == Answer::ForNow) {
+    if (!lowestNice && askLater(read)) {
         // It is there but slow to answer (a loaded machine): asked again later, as a busy one is.
         raise.why = "RealtimeKit did not answer in time (" + raise.why + ")";
         raise.askAgain = true;
@@ -255,24 +320,28 @@
         Answer answer = Answer::Refused;
         if (limitRealtimeRun(*most, said)) {
             answer = kit.call("MakeThreadRealtime", g_variant_new("(tu)", tid, realtime), said);
+            // Raised all the same, only the reply was late.
+            if (answer == Answer::Late && standsRealtime(thread, static_cast<int>(realtime))) answer = Answer::Granted;
         }
         if (answer == Answer::Granted) return {ThreadRaise::Means::RealtimeKitRealtime, static_cast<int>(realtime), ""};
         raise.why = refusalText("real-time priority", answer, said);
-        if (answer == Answer::ForNow) {
+        if (askLater(answer)) {
             raise.askAgain = true;
-            limits = kit.limits();
+            // A late answer has nothing to do with the daemon's limits.
+            if (answer == Answer::UsedUp) limits = kit.limits();
             return raise;
         }
     }
     const auto nice = static_cast<gint32>(std::max<int64_t>(wanted.nice, *lowestNice));
     std::string said;
-    const Answer answer = own ? kit.call("MakeThreadHighPriority", g_variant_new("(ti)", tid, nice), said)
-                              : kit.call("MakeThreadHighPriorityWithPID", g_variant_new("(tti)", pid, tid, nice), said);
+    Answer answer = own ? kit.call("MakeThreadHighPriority", g_variant_new("(ti)", tid, nice), said)
+                        : kit.call("MakeThreadHighPriorityWithPID", g_variant_new("(tti)", pid, tid, nice), said);
+    if (answer == Answer::Late && standsAtNice(thread, nice)) answer = Answer::Granted;
     if (answer == Answer::Granted) return {ThreadRaise::Means::RealtimeKitNice, nice, raise.why};
     raise.why += (raise.why.empty() ? "" : "; ") + refusalText("a higher priority", answer, said);
-    if (answer == Answer::ForNow) {
+    if (askLater(answer)) {
         raise.askAgain = true;
-        limits = kit.limits();
+        if (answer == Answer::UsedUp) limits = kit.limits();
     }
     return raise;
 }
